The X-Wing search in BBoard99 spells out the same technique twice, once with rows as base lines and once with columns. It also fills its own table of digit positions for each direction. Any correction to the pattern test, the removals or the hint fields has to be made in both halves with the axes swapped, and a slip in one half would be easy to miss. Please have the technique stated once for both directions. Results must stay exactly as they are: the same first hit with rows before columns, the same removal order and the same hint fields.

xWing looks for a digit that has exactly two places in each of two parallel lines, with the same two places in both. Today the function builds two tables, R for rows and C for columns, and then runs one block of nested loops over R and a second block over C. The second block is the first one with the axes exchanged.

The exchange is where the risk sits. In the row block a removal cell is 9 * l + c1, while in the column block it is 9 * r1 + v. The row block takes m_xwX1 from the mask and m_xwY1 from the loop, and the column block does the opposite. Both versions are correct as they stand, so this is not a bug. But whoever changes the test or the recorded fields has to translate the change by hand, and a wrong translation still compiles.

The file already has the vocabulary to avoid this. subsetBase turns a house type and a number into a base cell, and the comment on positionMasks promises exactly what R and C hold: P[d] has bit j set when the cell at offset j has candidate d. With g_horzDIX the offset along a row is the column, and with g_vertDIX the offset along a column is the row. One call per line therefore gives the masks for both directions.

So I keep one table, L[type][line][d], and fill it with 18 calls to positionMasks. TYPE_HORZ is 0 and TYPE_VERT is 1, so the house type can serve as the first index, and a small array lineDIX holds the two offset tables in the same order. L starts uninitialised, which means positionMasks has to clear its output before it sets bits. The subset searches probably depend on that as well, but I confirm it before I rely on it.

The search itself becomes one loop over h from 0 to 17, where h / 9 is the type and h % 9 is the first base line l1. All rows are visited before any column, and within a line the digits still run from 1 to 9. The second base line l2 starts at l1 + 1 and stays below 9, so a row is never paired with a column. This order matters, because the function stops at the first pattern that removes something, and a different order would show a different hint.

The old loops stop the first line at 7, while h % 9 also reaches 8. For that value l2 would start at 9, so the inner loop has no iteration and nothing is recorded. I accept this empty step at the end of each direction, because excluding it would need a condition that changes no result.

I considered an outer loop over the house kinds with the line loop inside it. That reads well too, but it adds a nesting level to a function that is already deep, and kSubsetKinds also contains blocks, which cannot serve as base lines here. A private member function that takes a direction would need a declaration in the header, and that is a lot for something only xWing uses. Running the row search on a transposed copy of the candidates would avoid the second block as well, but every cell index and hint field would then have to be mapped back, which is the same kind of axis swap that I want to get rid of.

A row example shows that the values agree. Suppose digit 5 is possible in rows 0 and 4 only at columns 2 and 7, and cell 61, which is row 6 and column 7, also has it. The present code finds equal masks 0b010000100, takes c1 = 2 and c2 = 7, and pushes 9 * 6 + 7 = 61. The single loop reaches h = 0 with l2 = 4, gets p1 = 2 and p2 = 7, and pushes the row base 54 plus offset 7, which is 61 again. The bases are 0 and 36 in both versions.

The column example is the more telling one. Let digit 4 be possible in columns 1 and 6 only at rows 2 and 7, with further places at cells 21 and 71, and let no row pair match first. Today the column block takes r1 = 2 and r2 = 7, then pushes 9 * 2 + 3 = 21 and later 9 * 7 + 8 = 71. In the single loop this is h = 10, so the type is TYPE_VERT and l1 = 1. Column 3 has base 3, and the offset of position 2 in a column is 18, which gives 21. Column 8 has base 8 and the offset of position 7 is 63, which gives 71.

The corner fields need the one remaining distinction between directions. For base rows the lines are the y values and the positions are the x values, and for base columns it is the reverse. I keep this in four conditional assignments next to each other, controlled by one flag named rows. In the column example they give m_xwX1 = 1, m_xwX2 = 6, m_xwY1 = 2 and m_xwY2 = 7, as today. The documented order m_xwY1 < m_xwY2 and m_xwX1 < m_xwX2 holds in both directions, because l1 < l2 by the loop and p1 < p2 by taking the lowest and the highest bit.

The removal lists keep their order too. For each other line the cell at the first position is tested before the one at the second position, which is what both present blocks do. m_xwCells and m_xwNums are still filled together, so entry i of one belongs to entry i of the other. When a pair of lines removes nothing, both lists are still empty and the loop goes on, so no clearing is needed between attempts.

Since X-Wing now asks for bases as well, the name subsetBase is too narrow. I rename it to houseBase, and the frame macro of the subset searches follows. The function sits in an unnamed namespace, so no other file can depend on the old name, and its formula is untouched. The fields m_hintEmpIX0 and m_hintEmpIX0b also come from it, which gives 9 * l1 for a row and l1 for a column, the same values as before.

The cost changes slightly. The present code visits each candidate once and sets a bit in both tables, whereas the calls to positionMasks read every cell twice, once for its row and once for its column. With 81 cells and at most nine candidates in each, I consider that irrelevant next to having a single statement of the rule. Grading runs xWing after hidden pairs and before naked triples, and because the result is identical, the order of techniques and the scores are not affected.

A test should pin down both directions with full records and not only the return value. The two examples above work well: check the type, both bases, the four corner coordinates, the digit and the complete removal lists in order. A third case should contain a row pattern and a column pattern together and expect the row one. A fourth should have a matching pair of lines without any removal, expect a false return with m_tech at TECH_NONE, and find both lists empty.

@@ -304,7 +304,8 @@
 // The array order is the search order, so a subset in a row is reported before one in a column or
 // block.
 const HouseKind kSubsetKinds[3] = {{TYPE_HORZ, g_horzDIX}, {TYPE_VERT, g_vertDIX}, {TYPE_BLOCK, g_blockDIX}};
-inline int subsetBase(int type, int h) { return type == TYPE_HORZ ? 9 * h : type == TYPE_VERT ? h : kBlockBase[h]; }
+// Base cell of house h (0..8) of the given type.
+inline int houseBase(int type, int h) { return type == TYPE_HORZ ? 9 * h : type == TYPE_VERT ? h : kBlockBase[h]; }
 
 // P[d] (d = 1..9): bit j set when the cell at offset j has candidate d.
 inline void positionMasks(const uint16_t* cand, int ix0, const int dix[9], unsigned P[10]) {
@@ -325,7 +326,7 @@
     m_hintNums.clear();                                                   \
     for (const HouseKind& hk : kSubsetKinds) {                            \
         for (int h = 0; h < 9; ++h) {                                     \
-            if (step(hk.type, subsetBase(hk.type, h), hk.dix)) {          \
+            if (step(hk.type, houseBase(hk.type, h), hk.dix)) {           \
                 m_hintEmpType = hk.type;                                  \
                 return true;                                              \
             }                                                             \
@@ -477,80 +478,52 @@
     // the digit to remove there. They must be filled together.
     m_xwCells.clear();
     m_xwNums.clear();
-    // L[line][d]: mask of positions along the line where d is a candidate.
-    unsigned R[9][10], C[9][10];
-    for (int i = 0; i < 9; ++i)
-        for (int d = 0; d <= 9; ++d) R[i][d] = C[i][d] = 0;
-    for (int ix = 0; ix < N_CELLS; ++ix) {
-        const int r = ix / 9, c = ix % 9;
-        for (unsigned m = m_cand[ix] & ALL_CANDIDATES; m; m &= m - 1) {
-            const int d = __builtin_ctz(m) + 1;
-            R[r][d] |= 1u << c;
-            C[c][d] |= 1u << r;
-        }
-    }
-    // Rows as base lines.
-    for (int r1 = 0; r1 < 8; ++r1) {
+    // L[type][line][d]: mask of positions along the line where d is a candidate. TYPE_HORZ is 0
+    // and TYPE_VERT is 1, so the house type serves as the first index, here and in lineDIX.
+    const int* const lineDIX[2] = {g_horzDIX, g_vertDIX};
+    unsigned L[2][9][10];
+    for (int h = 0; h < 18; ++h)
+        positionMasks(m_cand, houseBase(h / 9, h % 9), lineDIX[h / 9], L[h / 9][h % 9]);
+    // Rows as base lines (h = 0..8), then columns (h = 9..17).
+    for (int h = 0; h < 18; ++h) {
+        const int type = h / 9, l1 = h % 9;
+        const int* dix = lineDIX[type];
         for (int d = 1; d <= 9; ++d) {
-            if (popcount9(R[r1][d]) != 2) continue;
+            if (popcount9(L[type][l1][d]) != 2) continue;
             const unsigned bit = 1u << (d - 1);
-            for (int r2 = r1 + 1; r2 < 9; ++r2) {
-                // Equal two-bit masks mean both rows have the digit in the same two columns. It
-                // then takes one cell in each column, so the other rows lose it there.
-                if (R[r2][d] != R[r1][d]) continue;
-                const int c1 = __builtin_ctz(R[r1][d]);
-                // The two set bits are the lowest and the highest: 0b010000100 gives c1 = 2 and c2
-                // = 7, so c1 < c2 holds.
-                const int c2 = 31 - __builtin_clz(R[r1][d]);
+            for (int l2 = l1 + 1; l2 < 9; ++l2) {
+                // Equal two-bit masks mean both lines have the digit at the same two positions. It
+                // then takes one cell at each position, so the other lines lose it there.
+                if (L[type][l2][d] != L[type][l1][d]) continue;
+                const int p1 = __builtin_ctz(L[type][l1][d]);
+                // The two set bits are the lowest and the highest: 0b010000100 gives p1 = 2 and p2
+                // = 7, so p1 < p2 holds.
+                const int p2 = 31 - __builtin_clz(L[type][l1][d]);
                 for (int l = 0; l < 9; ++l) {
-                    if (l == r1 || l == r2) continue;
-                    if (m_cand[9 * l + c1] & bit) { m_xwCells.push_back(9 * l + c1); m_xwNums.push_back(d); }
-                    if (m_cand[9 * l + c2] & bit) { m_xwCells.push_back(9 * l + c2); m_xwNums.push_back(d); }
+                    // The two base lines hold the corners of the pattern, which must keep the
+                    // digit.
+                    if (l == l1 || l == l2) continue;
+                    const int ix1 = houseBase(type, l) + dix[p1], ix2 = houseBase(type, l) + dix[p2];
+                    if (m_cand[ix1] & bit) { m_xwCells.push_back(ix1); m_xwNums.push_back(d); }
+                    if (m_cand[ix2] & bit) { m_xwCells.push_back(ix2); m_xwNums.push_back(d); }
                 }
-                // Nothing was pushed for this pair of rows, so the lists are still empty and need
+                // Nothing was pushed for this pair of lines, so the lists are still empty and need
                 // no clearing before the next attempt.
                 if (m_xwCells.empty()) continue;
-                m_hintType = m_hintEmpType = TYPE_HORZ;
-                m_hintEmpIX0 = 9 * r1;
-                m_hintEmpIX0b = 9 * r2;
-                m_xwY1 = r1;
-                m_xwY2 = r2;
-                m_xwX1 = c1;
-                m_xwX2 = c2;
+                // Lines are y and positions x for base rows; for base columns it is the reverse.
+                const bool rows = type == TYPE_HORZ;
+                m_hintType = m_hintEmpType = type;
+                m_hintEmpIX0 = houseBase(type, l1);
+                m_hintEmpIX0b = houseBase(type, l2);
+                m_xwY1 = rows ? l1 : p1;
+                m_xwY2 = rows ? l2 : p2;
+                m_xwX1 = rows ? p1 : l1;
+                m_xwX2 = rows ? p2 : l2;
                 m_hintNum = d;
                 return true;
             }
         }
     }
-    // Columns as base lines.
-    for (int c1 = 0; c1 < 8; ++c1) {
-        for (int d = 1; d <= 9; ++d) {
-            if (popcount9(C[c1][d]) != 2) continue;
-            const unsigned bit = 1u << (d - 1);
-            for (int c2 = c1 + 1; c2 < 9; ++c2) {
-                if (C[c2][d] != C[c1][d]) continue;
-                const int r1 = __builtin_ctz(C[c1][d]);
-                const int r2 = 31 - __builtin_clz(C[c1][d]);
-                for (int v = 0; v < 9; ++v) {
-                    // The two base columns hold the corners of the pattern, which must keep the
-                    // digit.
-                    if (v == c1 || v == c2) continue;
-                    if (m_cand[9 * r1 + v] & bit) { m_xwCells.push_back(9 * r1 + v); m_xwNums.push_back(d); }
-                    if (m_cand[9 * r2 + v] & bit) { m_xwCells.push_back(9 * r2 + v); m_xwNums.push_back(d); }
-                }
-                if (m_xwCells.empty()) continue;
-                m_hintType = m_hintEmpType = TYPE_VERT;
-                m_hintEmpIX0 = c1;
-                m_hintEmpIX0b = c2;
-                m_xwX1 = c1;
-                m_xwX2 = c2;
-                m_xwY1 = r1;
-                m_xwY2 = r2;
-                m_hintNum = d;
-                return true;
-            }
-        }
-    }
     m_tech = TECH_NONE;
     return false;
 }
